In the trust store test, the guard that sets an environment variable takes its value as a nullable C string but saves the earlier value as an optional string, so it converts between the two when it restores. The case table repeats the pattern: its paths are borrowed pointers, which makes each computed path a named local that must outlive the table. The guard also borrows the variable's name, with a comment warning about its lifetime. Use one owning representation for "a value or unset" throughout, so that cases are easier to add safely. Every existing case and its expected outcome must stay.

ScopedVariable uses two representations for the same idea. The constructor and Put take a const char* in which null means "unset", while before_ is a std::optional<std::string> in which an empty optional means "unset". The destructor has to translate from one to the other with before_ ? before_->c_str() : nullptr. The behaviour is correct, but a reader has to check that both spellings of "unset" agree before trusting the restore.

The case table has the same problem from the other side. The test builds std::string paths such as bundle and hashed, and the table then stores bundle.c_str() and hashed.c_str(). The folder list exists as the local variable list only so that its c_str() has something to point into. TempDir's operator/ returns a std::string by value, so writing the joined path directly in the row and taking its c_str() there would leave certDir dangling once the initialiser finishes. The present rows avoid that, but a new row could easily get it wrong.

I settle on std::optional<std::string> for all of it, because before_ already has that type and both headers are already needed for it. Put takes a const reference to such an optional, the constructor passes its argument straight through, and the destructor becomes Put(before_). The other direction, turning before_ into a pointer, is not possible: setenv may invalidate the text that getenv returned, so the earlier value has to be copied. std::string_view would keep the lifetime problem and would not guarantee the terminating NUL that setenv needs.

The name gets the same treatment. name_ is a borrowed pointer with a comment saying that the name must outlive the guard. Holding a std::string removes that condition together with the comment, at the cost of a small copy in a test. The constructor's name parameter can stay a const char*, since it is only used during construction and initialises the string directly.

Take the bundle row as an example. Today certFile holds a pointer into bundle and certDir holds nullptr, so Put calls setenv for the first and unsetenv for the second. With the new types certFile holds a copy of the path and certDir holds std::nullopt, and Put makes the same two calls with the same text. For the folder list, if the temporary folder were /tmp/t, the value is "/tmp/t/missing:/tmp/t/hashed" both before and after. The difference is that the row owns that text itself, so list can go and its explanation can sit next to the row it describes.

Two edge cases matter. A variable that was set to an empty string before the guard is still distinct from an unset one: before_ then contains "", the optional tests true, and Put sets the variable to "" again. The other is nullptr. Before C++23, an optional string can be constructed from nullptr, and that would try to build a std::string from a null pointer instead of meaning "unset". Every nullptr in the table therefore has to become std::nullopt, and the comments on the class and on the table fields should name nullopt so that a new row follows the same convention.

Little else should need to change. The loop probably hands certFile and certDir straight to the guards, and a const optional member binds to the new parameter without a copy. The name column can remain a const char*, because it holds only string literals. The array stays const, and its elements now have destructors, which is fine for a local aggregate.

I see no need for a new case, since this changes how the test is written and not what it checks. The eight rows already pin what matters: no setting, a bundle, a missing bundle, a folder given as the bundle, a hashed folder, a list with a missing entry, an empty folder and a missing folder. I keep their order, names and trusted values exactly, so a failure would point to a mistake in the conversion.

@@ -20,36 +20,34 @@
 using vtest::Route;
 using vtest::TestServer;
 
-// Sets (or, for null, unsets) an environment variable for the life of the guard,
+// Sets (or, for nullopt, unsets) an environment variable for the life of the guard,
 // then puts back what the test program started with.
 class ScopedVariable {
 public:
     // Saves the variable's value at construction, before Put overwrites it, so the destructor can
     // put back what the program started with.
-    ScopedVariable(const char* name, const char* value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         const char* before = std::getenv(name);
         if (before != nullptr) before_ = before;
         Put(value);
     }
     // If the variable was unset at construction, before_ stays empty and the destructor unsets it
     // again rather than setting it to some value.
-    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ~ScopedVariable() { Put(before_); }
     // Copying is deleted because each copy would restore the saved value again when destroyed.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    void Put(const char* value) {
-        if (value != nullptr) {
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
             // The overwrite flag of 1 replaces any value the variable already holds.
-            setenv(name_, value, 1);
+            setenv(name_.c_str(), value->c_str(), 1);
         } else {
-            unsetenv(name_);
+            unsetenv(name_.c_str());
         }
     }
-    // Only the pointer is kept, so the name must outlive the guard; the tests pass string
-    // literals.
-    const char* name_;
+    const std::string name_;
     std::optional<std::string> before_;
 };
 
@@ -62,24 +60,24 @@
     vtest::WriteWholeFile(hashed + "/" + vtest::TestCaHashName(), vtest::TestCaPem());
     const std::string bundle = dir / "ca.pem";
     vtest::WriteWholeFile(bundle, vtest::TestCaPem());
-    // A colon-separated list whose first folder does not exist, so the lookup must pass over it
-    // and still find the authority in the hashed folder.
-    const std::string list = dir / "missing:" + hashed;
 
     const struct {
         const char* name;
-        const char* certFile;
-        const char* certDir;
+        // For both settings, nullopt means the variable is unset for that case.
+        std::optional<std::string> certFile;
+        std::optional<std::string> certDir;
         bool trusted;
     } cases[] = {
-        {"neither: the system store", nullptr, nullptr, false},
-        {"bundle", bundle.c_str(), nullptr, true},
-        {"bundle that does not exist", "/nonexistent/ca.pem", nullptr, false},
-        {"a folder named as the bundle", hashed.c_str(), nullptr, false},
-        {"hashed folder", nullptr, hashed.c_str(), true},
-        {"folder list with a missing one", nullptr, list.c_str(), true},
-        {"folder without the authority", nullptr, empty.c_str(), false},
-        {"folder that does not exist", nullptr, "/nonexistent", false},
+        {"neither: the system store", std::nullopt, std::nullopt, false},
+        {"bundle", bundle, std::nullopt, true},
+        {"bundle that does not exist", "/nonexistent/ca.pem", std::nullopt, false},
+        {"a folder named as the bundle", hashed, std::nullopt, false},
+        {"hashed folder", std::nullopt, hashed, true},
+        // A colon-separated list whose first folder does not exist, so the lookup must pass over
+        // it and still find the authority in the hashed folder.
+        {"folder list with a missing one", std::nullopt, dir / "missing:" + hashed, true},
+        {"folder without the authority", std::nullopt, empty, false},
+        {"folder that does not exist", std::nullopt, "/nonexistent", false},
     };
     TestServer server(TestServer::Mode::Https);
     server.Set("/secure", Route{.size = 10});
